The rule for what counts as a decimal digit is spelled out twice in the date-time parser, once for fixed-width numbers and once for the fraction of a second. State it in one place so the two cannot drift apart. Parsing results must stay the same.

Two pieces of code decide for themselves whether a character is a digit. `digits` checks that `count` characters fit in the text, then rejects any character below `u'0'` or above `u'9'` and subtracts `u'0'` from the rest. The loop that reads the fraction of a second does the same with its own end-of-text check, the same two comparisons written the other way round, and its own subtraction. The loop also calls `unitAt` up to three times for one character. Nothing is wrong with the results, but a reader has to compare two opposite conditions to see that they express the same rule.

I want one small helper, `digitAt`, that returns the value of the digit at a position, or -1 when there is none, which includes a position at or past the end of the text. That matches the convention `digits` already has, where -1 means failure. Having the fraction loop call `digits` instead would not work well, because `digits` needs a fixed `count` while a fraction may have any number of digits. A plain yes/no test would leave the subtraction duplicated, so returning the value is the better choice.

With the end check inside the helper, the up-front length check in `digits` becomes redundant. For a `count` of 2 and only "5" left, the present code returns -1 before reading anything; the new code reads the 5, finds no digit at the next position and also returns -1. For "05" both return 5, and for "0x" both return -1. Past the end the helper substitutes a NUL character, which is outside the digit range, so `unitAt` is never called out of bounds.

The fraction loop must still advance `pos` over every digit while accumulating only the first three, because the header promises that digits past the millisecond are dropped. For ".1239Z" `millis` is 123 and `pos` stops at the "Z", before and after. For ".Z" the loop body never runs, so `pos == first` still holds and the text is rejected. Tests should pin down those two inputs, a fraction that runs to the end of the text with no zone, and an offset cut short after one minute digit; the last two should both be refused.

@@ -58,19 +58,23 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// The value of the decimal digit at `pos`; -1 when there is none.
+int digitAt(QByteArrayView text, qsizetype pos)
+{
+    const char32_t c = pos < text.size() ? unitAt(text, pos) : U'\0';
+    return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+}
+
 // Reads `count` decimal digits at `pos`; -1 when any of them is not a digit.
 int digits(QByteArrayView text, qsizetype pos, int count)
 {
-    if (pos + count > text.size()) {
-        return -1;
-    }
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char32_t c = unitAt(text, pos + i);
-        if (c < u'0' || c > u'9') {
+        const int digit = digitAt(text, pos + i);
+        if (digit < 0) {
             return -1;
         }
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -133,11 +137,10 @@
     if (charAt(text, pos, u'.')) {
         ++pos;
         const qsizetype first = pos;
-        while (pos < text.size() && unitAt(text, pos) >= u'0' && unitAt(text, pos) <= u'9') {
+        for (int digit = digitAt(text, pos); digit >= 0; digit = digitAt(text, ++pos)) {
             if (pos - first < 3) {
-                millis = millis * 10 + int(unitAt(text, pos) - u'0');
+                millis = millis * 10 + digit;
             }
-            ++pos;
         }
         if (pos == first) {
             return false;
